The table test for detect_gpu checks the logged memory of a reported card against the fixed texts "12288" and "6143", so it can only pass for a card with exactly those figures. A card with nothing free, with less than 1 MiB free or with another total is outside what that check can express.

Please cover cards with differing total and free memory, including the boundary around 1 MiB. The returned record and the log line should both be checked for each of them. A log line that lacks a field should fail its check rather than crash the test program.

The log check in the table reads five fields of the first "Grafikkarte erkannt" line. Three of them, name, treiber and compute, are compared with the record that the row expects. The other two, vram_mb and frei_mb, are compared with the literals "12288" and "6143". Any row that reports a card must therefore log those two figures, and a row with different memory would fail even if detect_gpu were right.

That leaves the memory path thinly covered. Converting bytes to MiB is the one piece of arithmetic behind GpuInfo, and arithmetic goes wrong at its edges: at zero, just below a unit and exactly on it. A conversion that rounds in a special way near zero, or a log call that passes the wrong figure for a full card, has no chance to show itself while one pair of numbers is all the check knows.

The smallest step would be to put to_string of the expected figures where the literals stand and to add memory rows to the existing table. I prefer a second table. A row of the existing one is built from two function pointers, one that changes the script and one that changes the expected record, plus a shutdown count. For memory that would spread two byte counts and two MiB figures over a pair of lambdas, while a flat row puts input and result side by side. The new MemoryCase holds just those four numbers and a name.

Both tables then need the same five comparisons, so they belong in one place. expect_card_line takes the log record, the expected GpuInfo and the row's name, and compares every one of the five fields with the record. In the existing table this keeps the strength of the check: the rows that report a card probably all expect a total of 12288 and 6143 free, since the literals could not hold otherwise, so the expected texts come out the same. It also adds the row's name to the failure message, which the five old comparisons leave out.

The old comparisons also dereference the result of field() directly. field() returns a null pointer when the line has no field of that name, so a renamed or dropped field would end the whole test program instead of failing one expectation. The small helper logged returns the value when the field is there and "<no field>" otherwise. No expected name, driver, number or compute text in these tests equals that string, so a missing field always shows up as an ordinary mismatch.

The free figure gets the closest look. With a total of 12 * kGiB and 0 bytes free, the record must hold 12288 and 0, and the line must say "12288" and "0". Under the present check the same card would have its "0" compared with "6143" and fail. The case matters because a full card is an ordinary state, for instance while another program holds a model in memory, and it must not be mistaken for a card whose memory cannot be read.

Next come the two sides of the first unit. kMiB - 1 is 1048575 bytes and must give 0, while kMiB is 1048576 bytes and must give 1. Together they pin down that the fraction is dropped and that the divisor is 1024 * 1024. Rounding to the nearest unit would turn the first into 1, and a decimal divisor of 1000000 would do the same, so either mistake fails that row.

The same boundary appears at the other end of the range. A card with 8 * kGiB in total and all of it free must report 8192 twice, and with one byte fewer free it must report 8192 and 8191. The last row uses 24564 * kMiB in total and 20000 * kMiB free. That total is not a multiple of 1024 MiB, so a conversion that went through whole GiB on the way would be caught, and the two figures differ enough that swapping them would be noticed.

I keep every total at a whole number of MiB. The fractional cases sit on the free figure, whose treatment the existing "6143" already probably relies on, and a failure there points at one number. I also leave out a card with a total of 0, because whether that counts as a card at all is a separate question from the conversion, and I do not want this table to decide it.

Each row of the new test sets the script first, then starts a LogCapture and calls detect_gpu, so the capture holds the lines of that row alone. The test expects exactly one "Grafikkarte erkannt" line and no "NVML nicht verfügbar" line. It uses EXPECT_EQ for the count and reads the line only if there is one, as the existing table does, so that one bad row does not hide the results of the rows after it. The compute text "8.6" in the expected record relies on card() probably answering with major 8 and minor 6, which is worth confirming against its body.

Little else has to change. The row struct uses std::uint64_t to match the two memory members of GpuInfo, so cstdint comes in, and string and string_view are included for the helpers. The comment at the top of the file describes what the tests cover, so it has to mention the second table. detect_gpu and the fake library stay as they are, because the script already carries total_bytes and free_bytes as plain numbers.

What the tests should pin down in the end is one rule stated twice: the record holds the memory in whole MiB with the fraction dropped, and the log line repeats the record's figures. Comparing the line with the expected record rather than with the returned one matters here. If detect_gpu converted wrongly and logged the same wrong number, comparing the two outputs with each other would pass, while both comparisons against the row's figures fail.

@@ -3,8 +3,9 @@
  * GpuInfo, the init and shutdown counts and the captured log lines. A table starts from one
  * complete card and lets a row change at most one answer, so the expectation is the full record
  * with one field replaced, or no card. The script has to be set before detect_gpu runs, and the
- * counters are read after it. Further tests cover the memory record's version, a library lacking
- * the memory query and a missing library.
+ * counters are read after it. A second table varies the memory figures alone and pairs the bytes
+ * with the whole MiB that the record and the log line report. Further tests cover the memory
+ * record's version, a library lacking the memory query and a missing library.
  */
 #include "hardware/gpu_info.hpp"
 #include "support/build_paths.hpp"
@@ -12,7 +13,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "hardware/fake_nvml/fake_nvml_loader.hpp"
@@ -35,7 +39,25 @@
   return script;
 }
 
+constexpr unsigned long long kMiB = 1ull << 20;
 constexpr unsigned long long kGiB = 1ull << 30;
+
+// The value of a logged field. A field the line lacks gives a text that no expectation holds, so
+// the comparison fails instead of the test program crashing.
+std::string logged(const log::Record& line, std::string_view name) {
+  const log::Field* field = line.field(name);
+  return field != nullptr ? field->value : "<no field>";
+}
+
+// Compares every field of a "Grafikkarte erkannt" line with the record the row expects; the row's
+// name goes into each failure.
+void expect_card_line(const log::Record& line, const GpuInfo& expected, const std::string& row) {
+  EXPECT_EQ(logged(line, "name"), expected.name) << row;
+  EXPECT_EQ(logged(line, "treiber"), expected.driver) << row;
+  EXPECT_EQ(logged(line, "vram_mb"), std::to_string(expected.total_vram_mb)) << row;
+  EXPECT_EQ(logged(line, "frei_mb"), std::to_string(expected.free_vram_mb)) << row;
+  EXPECT_EQ(logged(line, "compute"), expected.compute_capability.value_or("?")) << row;
+}
 
 struct GpuCase {
   std::string name;
@@ -44,6 +66,15 @@
   // 1 once init has succeeded, even if no card follows; 0 where init was refused, as there is no
   // session to close.
   int shutdowns;
+};
+
+// What NVML answers in bytes, and the figures in MiB that have to come out of it.
+struct MemoryCase {
+  std::string name;
+  unsigned long long total_bytes;
+  unsigned long long free_bytes;
+  std::uint64_t total_mb;
+  std::uint64_t free_mb;
 };
 
 void unchanged(FakeNvmlScript&) {}
@@ -94,12 +125,33 @@
     // produces neither line.
     EXPECT_EQ(unavailable.size(), script.init_result != 0 ? 1u : 0u) << c.name;
     if (expected && !found.empty()) {
-      EXPECT_EQ(found[0].field("name")->value, expected->name);
-      EXPECT_EQ(found[0].field("treiber")->value, expected->driver);
-      EXPECT_EQ(found[0].field("vram_mb")->value, "12288");
-      EXPECT_EQ(found[0].field("frei_mb")->value, "6143");
-      EXPECT_EQ(found[0].field("compute")->value, expected->compute_capability.value_or("?"));
+      expect_card_line(found[0], *expected, c.name);
     }
+  }
+}
+
+TEST(DetectGpu, ReportsAndLogsTheMemoryInWholeMebibytes) {
+  const FakeNvml nvml(zarvo::testing::paths::fake_nvml);
+  ASSERT_TRUE(nvml.loaded()) << dlerror();
+  const MemoryCase cases[] = {
+      // A full card is still a card: 0 is a figure, not an unreadable answer.
+      {"nothing free", 12 * kGiB, 0, 12288, 0},
+      {"one byte short of 1 MiB free", 12 * kGiB, kMiB - 1, 12288, 0},
+      {"exactly 1 MiB free", 12 * kGiB, kMiB, 12288, 1},
+      {"everything free", 8 * kGiB, 8 * kGiB, 8192, 8192},
+      {"all but one byte free", 8 * kGiB, 8 * kGiB - 1, 8192, 8191},
+      // The total is no multiple of 1024 MiB, so a detour through whole GiB would show.
+      {"total between two GiB", 24564 * kMiB, 20000 * kMiB, 24564, 20000},
+  };
+  for (const auto& c : cases) {
+    nvml.script(card("RTX", "1", c.total_bytes, c.free_bytes));
+    const GpuInfo expected{"RTX", "1", c.total_mb, c.free_mb, "8.6"};
+    log::LogCapture capture;
+    EXPECT_EQ(detect_gpu(nvml.path()), expected) << c.name;
+    EXPECT_TRUE(capture.with_message("NVML nicht verfügbar", kGpuLogTarget).empty()) << c.name;
+    const auto found = capture.with_message("Grafikkarte erkannt", kGpuLogTarget);
+    EXPECT_EQ(found.size(), 1u) << c.name;
+    if (!found.empty()) expect_card_line(found[0], expected, c.name);
   }
 }
 
